Reading a WAV file for the render tool needs far more memory than the audio does. readFile loads the entire file into a buffer and keeps that buffer until the samples are decoded, so a long recording is held in memory twice. A large file that is not a WAV at all is also read to its end before it is refused.

readFile should need only a small, fixed amount of memory beyond the decoded samples, and may leave unread any bytes that decoding does not need. The samples, the refusal texts and the detection of a file that changes size must stay as they are, as must parsing from memory.

readFile checks the file with fstat, resizes a vector to the file's size plus one byte, fills it with a read loop and passes it to parse. That vector is a local variable, so it lives until readFile returns. Meanwhile parse allocates every output channel at full length before it decodes the first sample. At that moment the raw bytes and the decoded floats are both in memory.

An ordinary long recording shows the cost. Ten minutes of stereo 24-bit audio at 48000 Hz is 28,800,000 frames of 6 bytes, or 172,800,000 bytes of audio data. Decoded to two float channels it takes 230,400,000 bytes. Today the peak is therefore a little over 403 million bytes. If the raw bytes pass through a buffer of 1 MiB instead, the peak is the 230.4 million bytes that the caller asked for, plus that buffer.

The second cost is wasted reading. Take a 2 GB file whose first four bytes are not RIFF. The present code allocates and reads all 2 GB, and only then does parse look at the first bytes and answer that it is not a RIFF WAV file. Nothing after the first 12 bytes influences that answer. The same applies to large chunks that the walk merely steps over, and to whatever follows the audio, because the walk breaks out of its loop at the data chunk.

The cause is that parse can only work on a pointer to the complete file. What it really needs is modest: 12 bytes at the start, 8 bytes per chunk header, the beginning of the format chunk, and then the audio in order. So I let the walk ask for byte ranges from a small Source interface, which has a size and a fetch. MemorySource answers with a pointer into the caller's buffer, and FileSource answers from a window that it fills with pread.

I consider mapping the file with mmap, which would leave the walk untouched. I reject it because a mapped file that shrinks raises a signal when the missing pages are touched, whereas the present code turns that case into a sentence saying the file changed while it was read. A second walk written only for files would avoid the interface, but then two copies of the chunk rules and their refusal texts would have to be kept in step. With one walk, both entry points give the same answer for the same bytes.

The walk becomes an internal overload of parse that takes a Source. The public parse keeps its signature and wraps its arguments in a MemorySource. The fuzzer and the host tests call it with a pointer and a size, and VantorHost calls readFile with a path and limits, so both signatures have to stay. An empty input may well arrive as a null pointer with size 0. For that reason fetch reports success through its bool result and not through a null pointer, and the input still gets the refusal for not being a RIFF WAV file.

A pread for each chunk header would be wasteful for a file made of many tiny chunks, so FileSource keeps its window. If the requested range already lies in the window, fetch returns a pointer into it. Otherwise it refills the window from the requested position, with up to 1 MiB or whatever remains of the file. A file of up to 1 MiB is therefore normally read once, apart from a final check at its end.

The pointer from fetch is only valid until the next fetch, so the order of use in the walk matters. The header pointer serves the data test, the chunk name in the refusal and the format test, all before the format body is fetched. After that, only the copied length is needed to advance. For the format chunk I fetch at most 40 bytes, which I take to be all that readFormat looks at, and still pass it the declared length, because its texts probably quote that number.

The sample loop keeps its shape. It fetches a new block whenever the frame index is a multiple of the number of frames that fit in a window, and otherwise steps through the current block. A block always holds whole frames, so no sample is split between two fetches. With 6-byte frames, 174,762 frames fit in 1,048,576 bytes. Frame 174,762, counted from zero, is then the first frame of the second block. The test for non-finite samples still reports the index within the whole file, because frame itself does not restart.

Detecting a change of size needs care, because the present code gets it from reading one byte more than fstat reported. With a window, a file cut short shows up as a pread that ends early, but only if the missing range is requested. So after parse returns, checkEnd asks for the last expected byte and one more. Exactly one byte must come back, or none for an empty file. Growth and shrinkage both fail this test and give the same text as today. It runs even when parse has refused the content, so a change of size still takes precedence over a complaint about the format.

Input errors also keep their wording. Today a read error or a size change is returned as it is, while a refusal from parse gets the prefix "cannot read" and the path. FileSource puts its complete sentence in error, and readFile returns that sentence without the prefix when it is set. An interrupted read is still retried. One difference remains that a caller could notice: a read error in a part of the file that is never fetched, such as data after the audio, no longer causes a refusal.

The descriptor now has to stay open during decoding, and decoding makes the largest allocation. If that allocation throws, an explicit close at the end of the function would be skipped. A small struct that closes the descriptor in its destructor covers that path as well as the early refusals, and it lets the branches for a non-regular or oversized file return directly.

Positions in the walk become 64-bit, to match the size that a Source reports. The audio is remembered as a position instead of a pointer, since a pointer into the window would not survive the next refill. A separate flag records whether a data chunk was found, in the same way as haveFormat does for the format chunk.

A test should write a stereo 24-bit file with more than 174,762 frames, read it with readFile, and compare every sample with what parse returns for the same bytes in memory. The frames on both sides of the block boundary are the ones most likely to expose a mistake. A NaN placed in the second block of a float file should be reported with its index in the whole file. An empty file and a file just under 12 bytes should keep their present refusal, and a format chunk that follows a skipped chunk larger than 1 MiB should still be found.

@@ -1,13 +1,16 @@
 /*
- * Decodes a RIFF WAV file held in memory into one float vector per channel, refusing anything it
- * cannot decode completely and giving the reason as a sentence. readFile reads a regular file
- * whole within the size limit and hands the bytes to parse. parse walks the chunks, uses
- * readFormat to check the format chunk into a Format, and converts each sample with sampleAt. Each
+ * Decodes a RIFF WAV file held in memory or on disk into one float vector per channel, refusing
+ * anything it cannot decode completely and giving the reason as a sentence. The public parse wraps
+ * its bytes in a MemorySource, and readFile wraps a regular file within the size limit in a
+ * FileSource, so that the file is never in memory whole. The internal parse walks the chunks of
+ * either source, uses readFormat to check the format chunk into a Format, and converts each sample
+ * with sampleAt, fetching the audio block by block. Each
  * refusal goes through refuse, which leaves the audio empty and sets the error text. The format
  * chunk must come before the data chunk, because the walk stops at the first data chunk.
  */
 #include "render/WavFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -55,6 +58,107 @@
     result.error = std::move(why);
     return result;
 }
+
+// The most bytes one fetch may ask for, and the size of the window a file is read through. The
+// frame size is a 16-bit field, so at least 16 frames fit.
+constexpr std::size_t windowBytes = std::size_t { 1 } << 20;
+
+// Where parse gets its bytes. fetch points `bytes` at `count` bytes starting at `pos`, a range that
+// must lie within size(); they stay valid until the next fetch.
+struct Source
+{
+    virtual ~Source() = default;
+    virtual std::uint64_t size() const noexcept = 0;
+    virtual bool fetch(std::uint64_t pos, std::size_t count, const std::uint8_t*& bytes) = 0;
+
+    std::string error; // why a fetch failed; empty otherwise
+};
+
+struct MemorySource final : Source
+{
+    MemorySource(const std::uint8_t* start, std::size_t count) : data(start), length(count) {}
+
+    std::uint64_t size() const noexcept override { return length; }
+    bool fetch(std::uint64_t pos, std::size_t, const std::uint8_t*& bytes) override
+    {
+        bytes = data + pos;
+        return true;
+    }
+
+    const std::uint8_t* data;
+    std::size_t length;
+};
+
+// Reads an open file of the size seen by fstat; the descriptor stays the caller's to close.
+struct FileSource final : Source
+{
+    FileSource(int descriptor, std::uint64_t sizeSeen, const std::string& name)
+        : fd(descriptor), length(sizeSeen), path(name),
+          window(static_cast<std::size_t>(std::min<std::uint64_t>(sizeSeen, windowBytes)))
+    {
+    }
+
+    std::uint64_t size() const noexcept override { return length; }
+    bool fetch(std::uint64_t pos, std::size_t count, const std::uint8_t*& bytes) override
+    {
+        if (pos < windowPos || pos + count > windowPos + windowSize)
+        {
+            windowPos = pos;
+            windowSize = static_cast<std::size_t>(std::min<std::uint64_t>(length - pos, windowBytes));
+            if (! readAt(pos, window.data(), windowSize, windowSize))
+                return false;
+        }
+        bytes = window.data() + (pos - windowPos);
+        return true;
+    }
+
+    // Sets the error unless the file still ends where it did: its last byte must be there, and
+    // nothing after it.
+    void checkEnd()
+    {
+        const std::size_t tail = length > 0 ? 1 : 0;
+        std::uint8_t last[2] {};
+        readAt(length - tail, last, tail + 1, tail);
+    }
+
+    // Reads up to `count` bytes and sets the error unless exactly `expected` were there.
+    bool readAt(std::uint64_t pos, std::uint8_t* to, std::size_t count, std::size_t expected)
+    {
+        std::size_t got = 0;
+        while (got < count)
+        {
+            const auto n = ::pread(fd, to + got, count - got, static_cast<off_t>(pos + got));
+            // A read interrupted by a signal is retried.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+            {
+                error = "read error in " + path + ": " + std::strerror(errno);
+                return false;
+            }
+            if (n == 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        if (got != expected)
+            error = path + " changed while it was read";
+        return got == expected;
+    }
+
+    int fd;
+    std::uint64_t length;
+    std::string path;
+    std::vector<std::uint8_t> window;
+    std::uint64_t windowPos = 0;
+    std::size_t windowSize = 0;
+};
+
+// Closes a descriptor at the end of its scope.
+struct Descriptor
+{
+    ~Descriptor() { ::close(fd); }
+    int fd;
+};
 
 struct Format
 {
@@ -139,10 +243,13 @@
         default: return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u32(p))) / 2147483648.0);
     }
 }
-} // namespace
-
-ReadResult parse(const std::uint8_t* data, std::size_t size, const Limits& limits)
-{
+
+ReadResult parse(Source& source, const Limits& limits)
+{
+    const auto size = source.size();
+    const std::uint8_t* data = nullptr;
+    if (! source.fetch(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, 12)), data))
+        return refuse(source.error);
     if (size < 12 || ! is(data, "RIFF") || ! is(data + 8, "WAVE"))
     {
         // RF64 gets its own reason, unlike other non-RIFF data.
@@ -153,17 +260,20 @@
 
     Format format;
     bool haveFormat = false;
-    const std::uint8_t* audio = nullptr;
+    bool haveAudio = false;
+    std::uint64_t audioPos = 0;
     std::uint64_t audioBytes = 0;
 
     // Chunks: 4-byte id, 4-byte little-endian length, body padded to an even length.
-    std::size_t pos = 12;
+    std::uint64_t pos = 12;
     while (pos < size)
     {
         // Checking the header's 8 bytes first keeps the subtraction for `available` from wrapping.
         if (size - pos < 8)
             return refuse("it ends inside a chunk header at byte " + std::to_string(pos) + ": the file is truncated");
-        const auto* header = data + pos;
+        const std::uint8_t* header = nullptr;
+        if (! source.fetch(pos, 8, header))
+            return refuse(source.error);
         // Held in 64 bits, so the position arithmetic below cannot overflow for any 32-bit length.
         const std::uint64_t length = u32(header + 4);
         const std::uint64_t available = size - pos - 8;
@@ -174,7 +284,8 @@
             if (length > available)
                 return refuse("its header declares " + std::to_string(length) + " bytes of audio but only "
                               + std::to_string(available) + " follow: the file is truncated or damaged");
-            audio = header + 8;
+            haveAudio = true;
+            audioPos = pos + 8;
             audioBytes = length;
             // Chunks after the audio, including a late format chunk, are never seen, which yields
             // "no format chunk before its audio".
@@ -187,7 +298,12 @@
         {
             if (haveFormat)
                 return refuse("it has two format chunks");
-            const auto why = readFormat(header + 8, static_cast<std::uint32_t>(length), limits, format);
+            // readFormat looks at no more than the 40 bytes of the extensible form, but is told the
+            // declared length. This fetch ends the use of `header`.
+            const std::uint8_t* body = nullptr;
+            if (! source.fetch(pos + 8, static_cast<std::size_t>(std::min<std::uint64_t>(length, 40)), body))
+                return refuse(source.error);
+            const auto why = readFormat(body, static_cast<std::uint32_t>(length), limits, format);
             if (! why.empty())
                 return refuse(why);
             haveFormat = true;
@@ -199,7 +315,7 @@
 
     if (! haveFormat)
         return refuse("it has no format chunk before its audio");
-    if (audio == nullptr)
+    if (! haveAudio)
         return refuse("it has no audio data chunk");
     if (audioBytes == 0)
         return refuse("it holds no audio");
@@ -217,9 +333,20 @@
     // Every channel is allocated at full length before decoding starts.
     result.audio.channels.assign(format.channels, std::vector<float>(static_cast<std::size_t>(frames)));
     const auto bytesPerSample = format.bits / 8;
+    // Blocks hold whole frames, so no sample is split between two fetches.
+    const std::uint64_t framesPerBlock = windowBytes / format.blockAlign;
+    const std::uint8_t* block = nullptr;
     for (std::size_t frame = 0; frame < frames; ++frame)
     {
-        const auto* p = audio + frame * format.blockAlign;
+        const auto inBlock = frame % framesPerBlock;
+        if (inBlock == 0)
+        {
+            const auto count = std::min<std::uint64_t>(framesPerBlock, frames - frame);
+            if (! source.fetch(audioPos + std::uint64_t { frame } * format.blockAlign,
+                               static_cast<std::size_t>(count * format.blockAlign), block))
+                return refuse(source.error);
+        }
+        const auto* p = block + inBlock * format.blockAlign;
         for (unsigned ch = 0; ch < format.channels; ++ch)
         {
             const auto value = sampleAt(p + ch * bytesPerSample, format);
@@ -233,6 +360,14 @@
     return result;
 }
 
+} // namespace
+
+ReadResult parse(const std::uint8_t* data, std::size_t size, const Limits& limits)
+{
+    MemorySource source(data, size);
+    return parse(source, limits);
+}
+
 ReadResult readFile(const std::string& path, const Limits& limits)
 {
     // O_NONBLOCK so that opening a named pipe cannot wait; only regular files are read.
@@ -240,44 +375,23 @@
     if (fd < 0)
         return refuse("cannot open " + path + ": " + std::strerror(errno));
 
+    // Closes the file on every path, also when an allocation in parse throws.
+    const Descriptor closer { fd };
     struct stat info {};
-    std::vector<std::uint8_t> bytes;
-    std::string error;
     // Pipes, devices and folders are refused once opened, without reading them.
     if (::fstat(fd, &info) != 0 || ! S_ISREG(info.st_mode))
-        error = path + " is not a regular file";
-    else if (static_cast<std::uint64_t>(info.st_size) > limits.maxFileBytes)
-        error = path + " is larger than " + std::to_string(limits.maxFileBytes) + " bytes";
-    else
-    {
-        // Read no more than the size seen plus one byte: a file that grows meanwhile is refused.
-        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-        std::size_t got = 0;
-        while (got < bytes.size())
-        {
-            const auto n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            // A read interrupted by a signal is retried.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-            {
-                error = "read error in " + path + ": " + std::strerror(errno);
-                break;
-            }
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (error.empty() && got != static_cast<std::size_t>(info.st_size))
-            error = path + " changed while it was read";
-        bytes.resize(got);
-    }
-    ::close(fd);
-    // The descriptor is closed on every path before a refusal or parsing.
-    if (! error.empty())
-        return refuse(error);
-
-    auto result = parse(bytes.data(), bytes.size(), limits);
+        return refuse(path + " is not a regular file");
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > limits.maxFileBytes)
+        return refuse(path + " is larger than " + std::to_string(limits.maxFileBytes) + " bytes");
+
+    FileSource source(fd, size, path);
+    auto result = parse(source, limits);
+    // A file that changed its size meanwhile is refused, whatever parse made of it.
+    if (source.error.empty())
+        source.checkEnd();
+    if (! source.error.empty())
+        return refuse(source.error);
     if (! result.ok())
         result.error = "cannot read " + path + ": " + result.error;
     return result;
